The trace tests cover recordings that cannot be written, but not a recording started while another one is still running. TraceRecorder promises to stop the running recording first, and a user who picks a new trace file in the middle of a session relies on that. Please add coverage for it. The first trace must be complete and readable as soon as the second start returns, even when the second file cannot be created. When the second recording does start, its trace must carry its own header and only its own traffic.

The opening comment of this test file says what it covers: sessions recorded and replayed, a changed file, traces without file data, damaged traces, and recordings that cannot be written. Starting a recording while another one runs is not among these topics. TraceRecorder's header makes a definite promise about this: start stops a recording that already runs, and stop writes what is buffered and closes the file. That promise deserves a test of its own, because breaking it would damage a trace the user believes is finished.

The risk comes from how the recorder works. The request path only appends to a memory buffer, and a worker thread turns that buffer into text later. A start that opened the new file without finishing the old recording could lose the last records of the first trace, or write them into the second one. Neither fault needs to show up as an error at the time. The user would find out only when a trace is read back.

I drive TraceRecorder directly instead of going through the program's drive and a pseudo-terminal. The promise belongs to the recorder, and received and sent are all it needs to produce records. A played session would add a handshake, timeouts and a served folder, and none of these bear on the question. It would also make a failure harder to place, since the cause could lie in the link or in the host just as well.

Each recording gets one exchange: the board's close request, the single byte C, and an answer of C followed by a device number. The first answer carries 8 and the second carries 9, so a record that lands in the wrong file is recognisable by its bytes. The headers differ in the same way. The first uses the default Trace::Header, whose device number is 8, and the second sets deviceNumber to 9. Neither exchange contains LOAD or SAVE data, so leaving file data out, which is the default, should not alter the bytes.

Two cases are worth separating. With second.trace in the temporary folder, the second start answers true and isRecording stays true. With missing/second.trace, the folder does not exist, so start answers false. The running recording has been stopped by then, so isRecording must be false as well. In both cases first.trace has to hold exactly two records, C from the board and C with 8 from the host. At present no test states either outcome.

The moment at which the first trace is read matters. I read it directly after the second start returns, before the recorder is stopped. If I waited for the final stop, an implementation that finished the first file late would still pass. Reading it early pins down that the old recording is ended as part of the start. For the same reason there is no sleep or retry before the read.

The comparison goes into a small helper, holdsExchange, because both traces need the same check. It demands that the trace was read without an error, that it has exactly two records, and that direction and bytes match in order. The exact count is important: a check that merely searched for the expected records would accept a second trace that also contained leftovers of the first. It would also accept an extra event record, for instance one that counts dropped records, which two tiny records give no reason for.

I leave out starting twice with the same file name. The header does not say whether the second recording replaces the first one's contents, so a check there would fix a behaviour that nobody has promised. When the second start fails, the test ends after checking the first trace, since there is no second trace to read. The opening comment also has to mention the new topic so that its list stays true.

@@ -1,6 +1,6 @@
 // Tests of recording and replaying the board's traffic: sessions over a pseudo-terminal recorded and replayed
-// against fresh hosts, a changed file named at its record, traces without file data, damaged traces, and
-// recordings that cannot be written.
+// against fresh hosts, a changed file named at its record, traces without file data, damaged traces,
+// recordings that cannot be written, and a recording started while another one runs.
 #include "boardplayer.h"
 #include "folderfixture.h"
 #include "iec/drive.h"
@@ -78,6 +78,14 @@
 {
     for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files))
         QFile::copy(info.filePath(), QDir(to).filePath(info.fileName()));
+}
+
+// Whether the trace was read whole and holds one request with its answer and no other record.
+bool holdsExchange(const Trace::ReadResult& trace, const QByteArray& request, const QByteArray& answer)
+{
+    return trace.ok && trace.records.size() == 2 && trace.records.at(0).direction == Trace::Direction::In
+        && trace.records.at(0).bytes == request && trace.records.at(1).direction == Trace::Direction::Out
+        && trace.records.at(1).bytes == answer;
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     void commandExitCodes_data();
     void commandExitCodes();
     void recordingThatCannotBeWritten();
+    void newRecordingEndsTheRunningOne_data();
+    void newRecordingEndsTheRunningOne();
     void boundedBufferAccountsForEveryRecord();
 
 private:
@@ -642,6 +652,50 @@
     }
 }
 
+void tst_Trace::newRecordingEndsTheRunningOne_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("second file can be written") << "second.trace" << true;
+    QTest::newRow("second file in a missing folder") << "missing/second.trace" << false;
+}
+
+// The running recording is stopped before the new one begins, whether or not the new file can be written.
+void tst_Trace::newRecordingEndsTheRunningOne()
+{
+    QFETCH(QString, secondName);
+    QFETCH(bool, starts);
+    QTemporaryDir root;
+    const QString firstPath = root.filePath(QStringLiteral("first.trace"));
+    const QString secondPath = root.filePath(secondName);
+    // The device number tells the two recordings apart, in the header and in the answer to a close.
+    const QByteArray firstAnswer("C\x08", 2);
+    const QByteArray secondAnswer("C\x09", 2);
+    Trace::Header secondHeader;
+    secondHeader.deviceNumber = 9;
+
+    TraceRecorder recorder;
+    QVERIFY(recorder.start(firstPath, Trace::Header()));
+    recorder.received("C");
+    recorder.sent(firstAnswer);
+    QCOMPARE(recorder.start(secondPath, secondHeader), starts);
+    QCOMPARE(recorder.isRecording(), starts);
+
+    // Read before any further stop: the second start alone must have completed the first file.
+    const Trace::ReadResult first = Trace::readTrace(firstPath);
+    QVERIFY2(holdsExchange(first, "C", firstAnswer), qPrintable(first.error));
+    QCOMPARE(first.header.deviceNumber, Trace::Header().deviceNumber);
+    if (!starts)
+        return;
+
+    recorder.received("C");
+    recorder.sent(secondAnswer);
+    QVERIFY(recorder.stop());
+    const Trace::ReadResult second = Trace::readTrace(secondPath);
+    QVERIFY2(holdsExchange(second, "C", secondAnswer), qPrintable(second.error));
+    QCOMPARE(second.header.deviceNumber, secondHeader.deviceNumber);
+}
+
 void tst_Trace::boundedBufferAccountsForEveryRecord()
 {
     // Far more than the buffer holds, as fast as the request path can append: whatever the writer keeps up
